afina_experto plays single matches only, though the strong player also plays team matches with the same table. PE_TEMPLE_PAREJA, which counts in teams alone, therefore cannot be tuned, and a single-mode tuning can spoil team play unnoticed.

Let `--parejas`, given first, make both tuning and `--mide` play team matches. By default, tune the weights that count in the mode played. A named weight that does not count there keeps its given value but is reported and not tuned. Before printing a winning table that alters the other mode, check that it does not clearly lose there. The check's stderr line should say which matches it played.

The tool plays its matches in two places, `juega` for the tuning and `mide` for a single table. Both pass a literal 0 as the mode to `enfrenta_muchas`, so everything it measures comes from single matches. The strong player also plays in teams, and it reads the same `pesos_experto` table there.

Two things follow. `PE_TEMPLE_PAREJA` is documented in `experto.h` as a teams weight, and the `solo_parejas` array exists only to keep it out of the default set, so no useful way to tune it exists. Meanwhile most of the other weights are shared by both modes. A table that wins a few more single matches is printed as the new header with no look at what it does to team play.

The match runner already has what is needed. `enfrenta_muchas` takes the mode as its third argument, and with 1 it gives the strong player one pair and rotates it between the two sides. It fills the same match-by-match vector, where a 1 means that the strong side won. The paired comparison therefore works on team results without any change to `ventaja`.

I make the mode an explicit parameter of `juega` and `mide`, and I read it from a leading `--parejas`. When `main` finds that option it sets `modo` to 1 and moves `argc` and `argv` on by one. The positional arguments and `--mide` then sit at the indices where the existing code expects them. Command lines without the option are parsed as before.

An extra positional argument for the mode would be worse, because the optional list of names comes last and any number in front of it would shift the meaning of existing invocations. A separate tool for teams would duplicate the whole search loop. A global next to `hilos` would also be awkward, because the final check has to play both modes within one run, so a parameter is clearer.

The positional array `solo_parejas` marks one weight by putting a 1 in the fifteenth of twenty columns. A second array for single mode would be just as hard to read. I replace it with `cuenta_en`, which names the weights: `PE_TEMPLE_PAREJA` counts only in teams, while `PE_MAXIMO`, `PE_TEMPLE` and `PE_TEMPLE_FASE` count only in single mode, as the comments in `experto.h` say. All other weights count in both. The single-mode default stays at nineteen weights, and the team default is seventeen.

Take `afina_experto 2000 2 6 PE_TEMPLE_PAREJA`. Today the weight is marked for tuning and tried 20 below and 20 above its value in the first round. Since it should not affect single play, the results should match one by one, so `mas + menos` is 0 and the advantage is +0.00 both times. The run spends thousands of matches on learning nothing. With the new lines, stderr says that PE_TEMPLE_PAREJA does not count in single matches, and no match is spent on trying it.

I report such a weight and carry on, because refusing it would break command lines that work today. Someone may pass `PE_TEMPLE_PAREJA=70` in a single-mode run simply to carry that value into the printed table, and that still works, since the value is stored in `inicio` before the weight is marked. One side effect is that an inert weight no longer uses up a block of seeds, so weights tuned after it in the same run play on earlier seeds than today.

Now take `afina_experto --parejas 2000 2 6`. Today `atol` turns `--parejas` into 0 matches, so no team run can come out of it. With the new lines the option is consumed first, `argc` drops from 5 to 4, and the `argc <= 4` test selects the default set for teams. Each call to `juega` then plays 2000 team matches. In the same way, `--parejas --mide` followed by the usual arguments measures one table on team matches, and its output keeps its present wording.

The final check needs more care. At present the header holds the tuned table whenever `z > 0` in single matches. I keep that condition for the tuned mode, now in `comprueba`, which plays both tables on the check seeds and reports the difference. If the tuned table wins there, `mejora` asks whether any changed weight counts in the other mode. If one does, the same check runs in that mode, and the tuned table is turned down when it loses by more than `MARGEN`.

I do not require a win in the other mode. The search never tries to improve that mode, so noise alone would reject about half of the harmless changes. The existing margin of 1.5 standard errors already defines what this tool treats as a real difference, so I use it for a loss as well. Suppose the tuned table takes 40 matches that the starting table loses in the other mode, and drops 60 that it wins: the result is -20 divided by 10, or -2.00, and the starting table is printed. With 45 against 55 the result is -1.00, and the tuned table is printed.

This check has a cost, and it also falls on ordinary single-mode runs. When the tuned table wins and has changed a shared weight, two more sets of n matches are played in teams. They are skipped when the tuned table has not won in its own mode, because the starting table is printed anyway. They are also skipped when only weights of the tuned mode have changed, so tuning `PE_TEMPLE_PAREJA` alone in teams costs nothing extra. A run with 0 rounds leaves both tables equal, gives an advantage of 0 and prints the starting table, as it does today.

The stderr line of the final check now names the mode, because one run can print two of them and they would otherwise look the same. The printed header keeps its format, so whatever uses it as `experto_pesos.h` needs no change. I also correct the opening comment and the usage text, which speak of single matches and single-mode weights only, and the comment on `MARGEN`, which gains a second use.

A test should pin down the option handling and the choice of table. A run with `--parejas`, a few matches and 0 rounds should print one check line for team matches and the starting values in the header. A single-mode run that names `PE_TEMPLE_PAREJA` with a value should print the notice and keep that value in the table. For `--mide`, the same seed with and without `--parejas` should give the totals that `enfrenta_muchas` returns for modes 1 and 0. The rejection rule is best checked by calling `ventaja` on constructed vectors, because real matches would make such a test slow.

@@ -1,17 +1,21 @@
 // afina_experto.cpp: tunes the strong player's weights with its search as the game plays it, on
-// single matches on the rules alone (one of it against three standard computers, seats rotated)
+// matches on the rules alone: single ones (one of it against three standard computers, seats
+// rotated) or, with --parejas, team ones (a pair of it against a standard pair, sides rotated),
 // on seeds apart from the benchmark's. Each step takes one weight, tries it a step up and a step
 // down against the current table on a fresh block of seeds, every table playing the same seeds,
 // and keeps a new value only when it wins more matches by a margin of the noise of the paired
 // difference; the step halves where neither does. It starts from the table in the source with
 // the values given. A final check on seeds of their own compares the tuned table with the one it
-// started from, and the header printed holds the one that won there. Also measures one table on
-// given seeds.
-// Usage: afina_experto [MATCHES [ROUNDS [THREADS [NAME[=VALUE] ...]]]]   tune the weights named
-//                                                                 (default: every single-mode
-//                                                                 weight), from the values given,
-//                                                                 and print the header
-//        afina_experto --mide MATCHES THREADS SEED [NAME=VALUE ...]   wins of the table with the
+// started from, and the header printed holds the one that won there. Both modes play with the one
+// table, so a tuned table that changes weights of the other mode is checked in that mode too, and
+// is turned down when it loses there by the margin. Also measures one table on given seeds.
+// Usage: afina_experto [--parejas] [MATCHES [ROUNDS [THREADS [NAME[=VALUE] ...]]]]
+//                                                                 tune the weights named (default:
+//                                                                 every weight that counts in the
+//                                                                 mode played), from the values
+//                                                                 given, and print the header
+//        afina_experto [--parejas] --mide MATCHES THREADS SEED [NAME=VALUE ...]
+//                                                                 wins of the table with the
 //                                                                 values given; the match-by-match
 //                                                                 results in $AFINA_RESULTADOS
 #include <math.h>
@@ -22,7 +26,10 @@
 
 static const unsigned SEMILLA = 1000001;    // apart from the benchmark's seeds
 static const unsigned SEMILLA_PRUEBA = 5000001; // the final check's seeds
-static const double MARGEN = 1.5;           // standard errors a change must win by to be kept
+// Standard errors a change must win by to be kept, and those the tuned table may lose by in the
+// mode it was not tuned for.
+static const double MARGEN = 1.5;
+static const char *nombre_modo[2] = {"single", "team"};
 static const char *nombres[NUM_PESOS] = {
     "PE_CASA", "PE_META", "PE_AVANCE", "PE_AVANCE2", "PE_PASILLO", "PE_SEGURO", "PE_RIESGO",
     "PE_RIESGO_AVANCE", "PE_RIESGO_AJENO", "PE_BARRERA", "PE_MAXIMO", "PE_SALIDA_LLENA",
@@ -31,8 +38,22 @@
 };
 static const double paso_inicial[NUM_PESOS] = {5, 20, 0.25, 0.25, 3, 3, 10, 20, 8, 3, 0.2, 5, 0.2, 15, 20,
                                                0.25, 0.25, 3, 5, 0.5};
-// Weights that count in team mode alone, left out of single-mode tuning.
-static const int solo_parejas[NUM_PESOS] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+
+// Whether weight i counts in the mode given (0 single, 1 teams); one that does not is left out of
+// that mode's tuning.
+static int cuenta_en(int i, int modo)
+{
+    switch (i) {
+    case PE_TEMPLE_PAREJA:
+        return modo == 1;
+    case PE_MAXIMO:
+    case PE_TEMPLE:
+    case PE_TEMPLE_FASE:
+        return modo == 0;
+    default:
+        return 1;
+    }
+}
 
 static int hilos;
 
@@ -44,11 +65,11 @@
     return -1;
 }
 
-// The single matches from semilla won by the table w, match by match.
-static std::vector<char> juega(const double *w, long n, unsigned semilla)
+// The matches of the mode given from semilla won by the table w, match by match.
+static std::vector<char> juega(const double *w, long n, unsigned semilla, int modo)
 {
     std::vector<char> g;
-    enfrenta_muchas(n, semilla, 0, 0, w, hilos, &g);
+    enfrenta_muchas(n, semilla, modo, 0, w, hilos, &g);
     return g;
 }
 
@@ -70,6 +91,43 @@
         menos += a[i] && !b[i];
     }
     return mas + menos ? (mas - menos) / sqrt((double)(mas + menos)) : 0;
+}
+
+// The final check in the mode given, on seeds of its own: how many standard errors the tuned
+// table w wins by over the one it started from (a negative for a loss).
+static double comprueba(const double *inicio, const double *w, long n, int modo)
+{
+    std::vector<char> antes = juega(inicio, n, SEMILLA_PRUEBA, modo);
+    std::vector<char> despues = juega(w, n, SEMILLA_PRUEBA, modo);
+    double z = ventaja(antes, despues);
+    fprintf(stderr, "check on fresh seeds, %s matches: tuned %ld, started from %ld, of %ld (%+.2f)\n",
+            nombre_modo[modo], ganadas(despues), ganadas(antes), n, z);
+    return z;
+}
+
+// Whether some weight that counts in the mode given differs between the two tables.
+static int cambia_en(const double *inicio, const double *w, int modo)
+{
+    for (int i = 0; i < NUM_PESOS; i++)
+        if (w[i] != inicio[i] && cuenta_en(i, modo))
+            return 1;
+    return 0;
+}
+
+// Whether the tuned table w takes the place of the one it started from: it wins in the mode it
+// was tuned for and, where it changes the other mode's play, does not lose there by the margin.
+static int mejora(const double *inicio, const double *w, long n, int modo)
+{
+    if (comprueba(inicio, w, n, modo) <= 0)
+        return 0;
+    int otro = !modo;
+    if (!cambia_en(inicio, w, otro))
+        return 1;
+    if (comprueba(inicio, w, n, otro) < -MARGEN) {
+        fprintf(stderr, "the tuned table loses in %s matches: the one it started from stays\n", nombre_modo[otro]);
+        return 0;
+    }
+    return 1;
 }
 
 static void escribe_tabla(const double *w)
@@ -82,8 +140,8 @@
     printf("};\n\n#endif\n");
 }
 
-// --mide: the table in the source with the values given, on the seeds given.
-static int mide(int argc, char **argv)
+// --mide: the table in the source with the values given, on the seeds given, in the mode given.
+static int mide(int argc, char **argv, int modo)
 {
     if (argc < 5)
         return 2;
@@ -105,7 +163,7 @@
         return 2;
     std::vector<char> g;
     compara_sin_presupuesto = true;
-    Resultado r = enfrenta_muchas(n, semilla, 0, 0, w, hilos, &g);
+    Resultado r = enfrenta_muchas(n, semilla, modo, 0, w, hilos, &g);
     if (const char *fichero = getenv("AFINA_RESULTADOS"))
         if (escribe_resultados(fichero, g))
             return 1;
@@ -118,8 +176,15 @@
 
 int main(int argc, char **argv)
 {
+    int modo = 0;   // 0 single matches, 1 teams
+    if (argc > 1 && strcmp(argv[1], "--parejas") == 0) {
+        // the arguments after it keep the places they have without it
+        modo = 1;
+        argc--;
+        argv++;
+    }
     if (argc > 1 && strcmp(argv[1], "--mide") == 0)
-        return mide(argc, argv);
+        return mide(argc, argv, modo);
     long n = argc > 1 ? atol(argv[1]) : 2000;
     int rondas = argc > 2 ? atoi(argv[2]) : 2;
     hilos = argc > 3 ? atoi(argv[3]) : 6;
@@ -131,7 +196,7 @@
     for (int i = 0; i < NUM_PESOS; i++) {
         inicio[i] = pesos_experto[i];
         paso[i] = paso_inicial[i];
-        afina[i] = argc <= 4 && !solo_parejas[i];
+        afina[i] = argc <= 4 && cuenta_en(i, modo);
     }
     for (int a = 4; a < argc; a++) {
         const char *igual = strchr(argv[a], '=');
@@ -144,7 +209,9 @@
             fprintf(stderr, "unknown weight or value: %s\n", argv[a]);
             return 2;
         }
-        afina[i] = 1;
+        afina[i] = cuenta_en(i, modo);
+        if (!afina[i])
+            fprintf(stderr, "%s does not count in %s matches: not tuned\n", nombres[i], nombre_modo[modo]);
     }
     memcpy(w, inicio, sizeof w);
     unsigned bloque = SEMILLA;
@@ -152,12 +219,12 @@
         for (int i = 0; i < NUM_PESOS; i++) {
             if (!afina[i])
                 continue;
-            std::vector<char> actual = juega(w, n, bloque);
+            std::vector<char> actual = juega(w, n, bloque, modo);
             double antes = w[i], wmejor = antes, mejor = MARGEN;
             long gmejor = ganadas(actual);
             for (int signo = -1; signo <= 1; signo += 2) {
                 w[i] = antes + signo * paso[i];
-                std::vector<char> g = juega(w, n, bloque);
+                std::vector<char> g = juega(w, n, bloque, modo);
                 double z = ventaja(actual, g);
                 fprintf(stderr, "  %s = %g: %ld against %ld (%+.2f)\n", nombres[i], w[i], ganadas(g),
                         ganadas(actual), z);
@@ -173,11 +240,6 @@
             fprintf(stderr, "round %d %s = %g: %ld of %ld\n", r, nombres[i], w[i], gmejor, n);
             bloque += (unsigned)n;
         }
-    std::vector<char> antes = juega(inicio, n, SEMILLA_PRUEBA);
-    std::vector<char> despues = juega(w, n, SEMILLA_PRUEBA);
-    double z = ventaja(antes, despues);
-    fprintf(stderr, "check on fresh seeds: tuned %ld, started from %ld, of %ld (%+.2f)\n", ganadas(despues),
-            ganadas(antes), n, z);
-    escribe_tabla(z > 0 ? w : inicio);
+    escribe_tabla(mejora(inicio, w, n, modo) ? w : inicio);
     return 0;
 }
